The AutoSizer tests check a window with no height when the fractions are taken, but not one with no width or one with neither. The one-point limit on fonts has no check at the height where it begins to apply. Controls placed left of or above the window, and lines whose second end comes before the first, are not checked either. Please add these cases, and have the no-height case confirm the horizontal fraction that it says is still taken. A fault in any of them would distort a layout unnoticed. The control itself should not change.

The present no-height case records and then checks that `Label1.top` and `Label1.fsz` have no entry. It then resizes the window to 800 x 600 and expects the label at `QRect(40, 30, 200, 20)` with a 10-point font. Left and width have doubled, while top, height and font keep their values because no fraction exists for them. That settles one axis of the division by zero and leaves the other axis open.

The header of `AutoSizer` declares `record(const QString& key, double value, double dimension)`, so the guard against a zero dimension probably sits in one place and serves both axes. That is a reason to expect the horizontal case to work, but it does not pin it down. If the check were ever tied to the height alone, a window with no width would put an infinite or undefined fraction into `layoutRatios`, and the no-height case would still pass.

For the missing axis I record at 0 x 300. The label's left of 20 and width of 100 have no width to be measured against, so `Label1.left` must be absent. Its top of 30 gives 30 / 300 = 0.1, and its 10-point font gives 10 / 300. At 800 x 600 the label should then stand at `QRect(20, 60, 100, 40)` with a 20-point font: the horizontal values are untouched and the vertical ones are doubled. This mirrors the result that the no-height case already expects.

When both dimensions are 0, nothing can be stored, so `layoutRatios` has to stay empty and the next resize must leave the label at `QRect(20, 30, 100, 20)`. I also want to know that such a window is not lost for good. The header says that `GetProps` adds the fractions of each control not recorded before, and here no control has been. A second pass at 800 x 600 should therefore take them, and at 400 x 300 the label should come to `QRect(10, 15, 50, 10)` with a 5-point font.

I do not test a second pass after only one axis was missing. The header's wording speaks of controls that were not recorded before, and it leaves open whether a control with only some of its entries counts as recorded. With both dimensions at 0 that ambiguity disappears, so the expectation rests on the stated behaviour and not on a guess about the implementation.

The no-height case itself deserves one more check. It proves that two entries are absent and only later infers from the geometry that the horizontal fractions exist. Reading `Label1.left` right after the recording and expecting 20 / 400 states that directly. If the resize result is ever wrong, the failure then shows whether the recording or the rescaling is at fault.

For fonts, the header promises at least 1 point. The interesting height is the one where the limit begins to matter. The label's fraction is 10 / 300, so a height of 60 gives 2 points and a height of 30 gives exactly 1. The box has 9 points at a height of 300, so at 30 it would come to 0.9 and must be raised to 1. Checking 2 points at a height of 60 catches a limit that is set too high, and checking the box at 30 catches one that is missing. I leave out the box's size at 60, which would be 1.8, because the limit is the subject here and fractional point sizes are a separate question.

A position can also be negative. A label placed at -20, -30 in a 400 x 300 window should record -20 / 400 for its left and -0.1 for its top, and at 800 x 600 it should stand at `QRect(-40, -60, 200, 40)`. A rescale that clamped at 0, or that took a negative fraction to mean a missing one, would pull the label into view or leave it where it was. Checking the two stored values as well as the geometry separates these faults.

The existing line case ends with X1 at 80 and X2 at 400, and with Y1 and Y2 both at 60, so the second end never comes before the first. I add a line from 200, 150 to 40, 30 and double only the width. The ends should become 400, 150 and 80, 30. If the ends were sorted or turned into a rectangle with a positive width, the line would flip, and this case would show it. Leaving the height at 300 also shows that the Y values follow the height alone.

All of this belongs in the tests, since the header already describes the behaviour and I see no reason to alter the control. I keep each condition in its own test, except for the extra check in the no-height case, so that a failing test name says which limit broke. The numbers are mostly doublings or halvings of the dimensions, which keeps the expected pixel values whole and independent of how fractions of a pixel are rounded.

@@ -117,6 +117,18 @@
     EXPECT_DOUBLE_EQ(w.buttons[1]->font().pointSizeF(), 8);
 }
 
+TEST(AutoSizer, AControlBeyondTheTopLeftEdgeScalesFromItsNegativePlace)
+{
+    SizedWindow w;
+    // The label starts 20 pixels left of the window and 30 above it, so both fractions are negative.
+    w.label->setGeometry(-20, -30, 100, 20);
+    w.recordNow();
+    EXPECT_DOUBLE_EQ(w.sizer->layoutRatios.value("Label1.left"), -20.0 / 400);
+    EXPECT_DOUBLE_EQ(w.sizer->layoutRatios.value("Label1.top"), -0.1);
+    w.window.resize(800, 600);
+    EXPECT_EQ(w.label->geometry(), QRect(-40, -60, 200, 40));
+}
+
 TEST(AutoSizer, ALaterControlStaysAndASecondRecordingKeepsTheFirstFractions)
 {
     SizedWindow w;
@@ -148,6 +160,19 @@
     EXPECT_DOUBLE_EQ(w.label->font().pointSizeF(), 10);
 }
 
+TEST(AutoSizer, AFontIsHeldOnlyWhereItWouldFallBelowOnePoint)
+{
+    SizedWindow w;
+    w.recordNow();
+    // At a height of 60 the label's 10 / 300 comes to 2 points, clear of the limit.
+    w.window.resize(400, 60);
+    EXPECT_DOUBLE_EQ(w.label->font().pointSizeF(), 2);
+    // At 30 the label comes to just 1 point and the box to 0.9, which is raised to 1.
+    w.window.resize(400, 30);
+    EXPECT_DOUBLE_EQ(w.label->font().pointSizeF(), 1);
+    EXPECT_DOUBLE_EQ(w.box->font().pointSizeF(), 1);
+}
+
 TEST(AutoSizer, NoHeightAtTheRecordingStoresNoVerticalFraction)
 {
     SizedWindow w;
@@ -157,9 +182,40 @@
     w.recordNow();
     EXPECT_FALSE(w.sizer->layoutRatios.contains("Label1.top"));
     EXPECT_FALSE(w.sizer->layoutRatios.contains("Label1.fsz"));
+    EXPECT_DOUBLE_EQ(w.sizer->layoutRatios.value("Label1.left"), 20.0 / 400);
     w.window.resize(800, 600);
     EXPECT_EQ(w.label->geometry(), QRect(40, 30, 200, 20));
     EXPECT_DOUBLE_EQ(w.label->font().pointSizeF(), 10);
+}
+
+TEST(AutoSizer, NoWidthAtTheRecordingStoresNoHorizontalFraction)
+{
+    SizedWindow w;
+    // With a width of 0, left and width get no entry, while top, height and font do.
+    w.window.resize(0, 300);
+    w.recordNow();
+    EXPECT_FALSE(w.sizer->layoutRatios.contains("Label1.left"));
+    EXPECT_DOUBLE_EQ(w.sizer->layoutRatios.value("Label1.top"), 0.1);
+    EXPECT_DOUBLE_EQ(w.sizer->layoutRatios.value("Label1.fsz"), 10.0 / 300);
+    w.window.resize(800, 600);
+    EXPECT_EQ(w.label->geometry(), QRect(20, 60, 100, 40));
+    EXPECT_DOUBLE_EQ(w.label->font().pointSizeF(), 20);
+}
+
+TEST(AutoSizer, NoSizeAtTheRecordingLeavesEverythingToASecondOne)
+{
+    SizedWindow w;
+    w.window.resize(0, 0);
+    w.recordNow();
+    EXPECT_TRUE(w.sizer->layoutRatios.isEmpty());
+    w.window.resize(800, 600);
+    EXPECT_EQ(w.label->geometry(), QRect(20, 30, 100, 20));
+
+    // No control is known yet, so this pass takes the fractions at 800 x 600.
+    w.sizer->GetProps();
+    w.window.resize(400, 300);
+    EXPECT_EQ(w.label->geometry(), QRect(10, 15, 50, 10));
+    EXPECT_DOUBLE_EQ(w.label->font().pointSizeF(), 5);
 }
 
 TEST(AutoSizer, NotOnAWindowItFollowsNothing)
@@ -200,3 +256,21 @@
     EXPECT_EQ(line->property("X2").toInt(), 400);
     EXPECT_EQ(line->property("Y2").toInt(), 60);
 }
+
+TEST(AutoSizer, ALineDrawnBackwardsKeepsItsDirection)
+{
+    SizedWindow w;
+    auto* line = new QWidget(&w.window);
+    line->setObjectName("Line1");
+    // From the lower right to the upper left, so the second end comes before the first.
+    line->setProperty("X1", 200);
+    line->setProperty("Y1", 150);
+    line->setProperty("X2", 40);
+    line->setProperty("Y2", 30);
+    w.recordNow();
+    w.window.resize(800, 300); // only the width doubles
+    EXPECT_EQ(line->property("X1").toInt(), 400);
+    EXPECT_EQ(line->property("Y1").toInt(), 150);
+    EXPECT_EQ(line->property("X2").toInt(), 80);
+    EXPECT_EQ(line->property("Y2").toInt(), 30);
+}
